When the test syndicate image and the syndicate reader drift apart, MakeSyndicate can return a syndicate although part of the image was never read. Report leftover bytes and wrong member or gamble counts as failures of the running test, so the cause is visible at once.

MakeSyndicate rewinds the memory stream, passes it to the TSyndicate stream constructor and goes straight on to the played gambles. Nothing looks at where the reader stopped. A short read raises an exception, so an image with too few bytes already fails loudly. An image with too many bytes probably does not, because I assume that the constructor doesn't object to trailing data. The likely place for this is the end of WriteGamble, where nothing follows the last gamble that could be misread.

I compare three values right after the constructor returns: s.Remaining() with 0, the member count with spec.members.size(), and the gamble count with stored. The byte check catches a surplus field, and the two counts say which list came out wrong if a shifted read lands on a smaller number. I could compare the name and the other texts as well, but that would repeat what the report tests check through their expected output. I use EXPECT_EQ rather than an exception because it reports every mismatch together and still returns the syndicate to the caller.

The position of the check matters. Played gambles are not in the image, so the gamble count has to be compared before they are inserted. With two unplayed gambles and one played gamble, stored is 2 and the reader should return 2 at that point; after the insertion the count would be 3 and a correct image would fail. An empty syndicate passes with both counts at 0.

Suppose WriteGamble wrote one more byte after its final WriteInt32(0), and the spec had a single unplayed gamble. Today the syndicate probably comes back as if nothing were wrong. With the check, Remaining() is 1 and the test fails with a message that names the syndicate. For an image that matches the reader, Remaining() is 0 and nothing is reported. The existing tests that call MakeSyndicate exercise this passing case, with and without gambles, so they should pin it down without a new test.

@@ -51,6 +51,17 @@
     s.WriteInt32(0);  // no plug-in data
 }
 
+// Bytes left over or a list of the wrong length mean that the writes here and the syndicate reader
+// no longer agree. They are reported as failures of the running test, which goes on. "stored" is
+// the number of gambles written into the image.
+void CheckReadBack(TMemoryStream& s, const SyndicateSpec& spec, uint32_t stored, const vorn::TSyndicate& syndicate) {
+    EXPECT_EQ(s.Remaining(), 0) << "bytes left unread in the image of syndicate " << spec.name;
+    EXPECT_EQ(syndicate.GetMemberCount(), static_cast<int>(spec.members.size()))
+        << "members read back for syndicate " << spec.name;
+    EXPECT_EQ(syndicate.GetGambleCount(), static_cast<int>(stored))
+        << "gambles read back for syndicate " << spec.name;
+}
+
 }  // namespace
 
 std::unique_ptr<vorn::TSyndicate> MakeSyndicate(const SyndicateSpec& spec) {
@@ -96,6 +107,8 @@
         if (!g.played) WriteGamble(s, g);
     s.SetPosition(0);
     auto syndicate = std::make_unique<vorn::TSyndicate>(&s);
+    // Played gambles are not in the image, so the check comes before they are inserted.
+    CheckReadBack(s, spec, stored, *syndicate);
     for (const GambleSpec* g : played) {
         // The gamble takes the fixed clock as its creation time. The clock is then set back to
         // ReportNow() for whatever runs next.
